When loading the saved allocator state fails, the message names the check that failed but not the values behind it. A refused transaction id shows neither the saved id nor the committed one, a break in the region keys does not say where it is, and a missing region tracker does not say how much of the state was there. Please make these three messages carry those facts, so that a single log line is enough to tell what is wrong with the file. Keep the current wording at the start of each message, and leave what counts as damage unchanged.

load_allocator_state has three checks of its own that stop a load. It calls vael::fatal when is_valid_allocator_state answers false, and it returns StorageError::corrupted when the region keys do not count up from 0 or when the region tracker key is absent. Each of them passes a fixed string literal. At that moment the function has the ids within reach through pm and tree, and holds the offending key or the number of regions read so far, and it reports none of them.

This matters because the text is most of what survives. StorageError::corrupted logs the message together with the place that noticed the damage, and fatal writes its message and place before it aborts. The place only says which check fired, which the literal already says. Someone looking at a damaged file would have to decode the table by hand to learn more.

The fatal case loses the most. valid is only a bool, so a copy saved by transaction 41 while 42 is committed, a copy with no id at all and a copy whose id is not 8 bytes long all give "assertion failed: self.is_valid_allocator_state(tree)?". I want that text followed by "(saved id: 41, committed id: 42)" in the first case, and by "saved id: missing" or the stored length in bytes in the other two. The committed id goes into a local, so that the id in the message is the same one the check compared against. The saved id is read again, but only on the way to the abort. That second read can fail as well, so saved_id_text turns a failure into "unreadable" with the storage error's message instead of assuming a value.

I considered having is_valid_allocator_state return a reason instead of a bool. Its signature is public and db.cpp calls it directly to decide whether a saved copy can be used, so a different return type would reach beyond this file for the sake of a message. Logging inside that function is no better: a stale copy is probably an ordinary answer there, and it only becomes a broken invariant once load_allocator_state has been called on it.

For the region walk, regions.size() is the number the next key must carry. With keys for regions 0, 1 and 3, the third step has regions.size() equal to 2 and finds 3. Today that yields "Saved allocator state is damaged: region keys"; the new text continues with "(expected region 2, found region 3)". The condition also rejects a key that is not 5 bytes long or whose first byte is not 0, so key_text cannot simply decode a region number. It checks the length before it touches the number, names the two other known variants, and prints the byte of an unknown one.

For the missing tracker, two counts are useful: how many regions the walk collected and how many the page manager has. If two regions were saved and the file has three, the message ends with "(regions saved: 2, in the file: 3)", which points to a table cut short. Equal counts suggest that only the tracker entry is gone. I print the counts without comparing them, because a new comparison would change what is accepted. Judging the bytes stays with restore_allocator_state.

The old texts stay as prefixes, so a search for them still finds these failures. The complete messages do change, and StorageError compares corruption by its message, so any test that expects one of the two corruption texts in full still has to be checked. The error kinds, the conditions and the order of the checks remain as they are. The strings are built only after a check has failed, so a successful load does no extra formatting.

A test should pin down the key gap with regions 0, 1 and 3 and look for both numbers in the message. Another should drop the tracker entry and check both counts. A death test with saved id 41 and committed id 42 would cover the fatal text, and a variant without the id entry should show "missing".

@@ -21,6 +21,29 @@
   k[0] = static_cast<uint8_t>(kind);
   store_le32(k.data() + 1, r);
   return k;
+}
+
+// A stored key as the damage messages name it. The key may be damaged itself, so its length is
+// checked before the region number is read.
+std::string key_text(Bytes key) {
+  if (key.size() != 5) return "a key of " + std::to_string(key.size()) + " bytes";
+  switch (static_cast<AllocatorStateKey::Kind>(key[0])) {
+    case AllocatorStateKey::Kind::Region: return "region " + std::to_string(load_le32(key.data() + 1));
+    case AllocatorStateKey::Kind::RegionTracker: return "the region tracker key";
+    case AllocatorStateKey::Kind::TransactionId: return "the transaction id key";
+  }
+  return "a key of unknown variant " + std::to_string(key[0]);
+}
+
+// The saved transaction id for a message: the number, or why there is none.
+std::string saved_id_text(const Btree& tree) {
+  auto k = AllocatorStateKey::transaction_id();
+  auto v = tree.get(Bytes(k.data(), k.size()));
+  if (!v) return "unreadable, " + v.error().message();
+  if (!*v) return "missing";
+  Bytes id = (*v)->value();
+  if (id.size() != 8) return "damaged, " + std::to_string(id.size()) + " bytes long";
+  return std::to_string(load_le64(id.data()));
 }
 }  // namespace
 
@@ -111,9 +134,12 @@
 }
 
 [[nodiscard]] std::expected<void, StorageError> load_allocator_state(PageManager& pm, const Btree& tree) {
-  auto valid = is_valid_allocator_state(tree, pm.committed_transaction_id());
+  const TransactionId committed = pm.committed_transaction_id();
+  auto valid = is_valid_allocator_state(tree, committed);
   if (!valid) return std::unexpected(valid.error());
-  if (!*valid) vael::fatal("assertion failed: self.is_valid_allocator_state(tree)?");
+  if (!*valid)
+    vael::fatal("assertion failed: self.is_valid_allocator_state(tree)? (saved id: " + saved_id_text(tree) +
+                ", committed id: " + std::to_string(committed.value) + ")");
   // Values are copied out: the guards must not outlive the walk.
   std::vector<std::vector<uint8_t>> regions;
   {
@@ -128,7 +154,9 @@
       // Keys must count up from 0 without a gap: after 0 and 1, regions.size() is 2, so a key for
       // 3 is reported as damage.
       if (key.size() != 5 || key[0] != 0 || load_le32(key.data() + 1) != regions.size())
-        return std::unexpected(StorageError::corrupted("Saved allocator state is damaged: region keys"));
+        return std::unexpected(StorageError::corrupted(
+            "Saved allocator state is damaged: region keys (expected region " + std::to_string(regions.size()) +
+            ", found " + key_text(key) + ")"));
       Bytes value = (*e)->value();
       regions.emplace_back(value.begin(), value.end());
     }
@@ -136,7 +164,11 @@
   auto tk = AllocatorStateKey::region_tracker();
   auto tv = tree.get(Bytes(tk.data(), tk.size()));
   if (!tv) return std::unexpected(tv.error());
-  if (!*tv) return std::unexpected(StorageError::corrupted("Saved allocator state is damaged: no region tracker"));
+  // The two counts tell a table that was cut short from one that lost only this entry.
+  if (!*tv)
+    return std::unexpected(StorageError::corrupted(
+        "Saved allocator state is damaged: no region tracker (regions saved: " + std::to_string(regions.size()) +
+        ", in the file: " + std::to_string(pm.region_count()) + ")"));
   // The views point into regions, which must neither grow nor go away until the restore returns.
   std::vector<Bytes> views(regions.begin(), regions.end());
   return pm.restore_allocator_state(views, (*tv)->value());
